When the truck gets stuck against something head-on, the autopilot backs off with the wheel almost straight, because it only mirrors the small steering it had at that moment. It then drives into the same spot again, and can repeat this indefinitely.

Backing off should swing the nose clearly to one side and keep to that side until the manoeuvre ends, so that the next try starts on a different line. The side should follow the current steering or, when that is close to zero, the way the route bends ahead, with right as the fallback. When the truck backs off, and for how long, should stay as it is.

When the truck asks for forward throttle but stays below kStuckSpeed for longer than kStuckAfter, unstick sets reversing_ to kReverseSeconds. For the next 1.6 seconds it replaces the command with full reverse and the negated steering. That works when the truck is caught at an angle, because the follower is then asking for a lot of steering and the mirrored value turns the truck. It does little when the truck meets a wall head-on with the route running on behind it, because the steering is then near zero and so is its negation.

There is a second weakness in the same assignment. The steering is recomputed every frame, so the mirrored wheel follows the truck's heading while it backs. As the nose swings to one side, the follower probably asks for steering to the other side, and the negated value then turns the nose back. The manoeuvre therefore tends to straighten the truck onto its route, which is exactly the line that is blocked. A minimum wheel angle applied to the sign of the current steering would inherit this problem and could flip from side to side between frames.

So two things are needed: a least amount of wheel, and a side that is chosen once and kept. I set the least amount to 0.5, half of the -1 to +1 range that a DriveCommand uses. If the mirrored steering is larger on the chosen side, it still applies, so a truck that is steering hard begins its manoeuvre with the same command as today.

The side has to survive from frame to frame, and the class has no spare member for it. I don't want to change the class declaration for one bit of state, and a static variable in this file would be shared by every driver. reversing_ is a private float that already lives exactly as long as the manoeuvre, so its sign can carry the wheel's side while its magnitude carries the seconds left. This is slightly unusual, so the comment above unstick has to say it. The test for being in a manoeuvre becomes a comparison with zero, and the countdown has to clamp at zero. Otherwise an overshoot would change the sign and start a second manoeuvre to the opposite side.

For the choice of side, the steering at the moment of giving up is the best evidence as long as it is more than noise, and I take 0.1 as that threshold. Below it, I look at the route itself: starting from the segment being driven, I search the points within 30 metres for the first one that lies more than a metre off the segment's line. If that point is to the right, the nose should go right, which means the wheel goes left while reversing. I measure against the segment and not against the truck, because the question is where the route leads, not how the truck happens to stand.

The sign convention matters here. The engine has +z forward and +x right, so for a segment along (0, 2) and a point 3 metres right and 10 ahead, the cross product dx * alongZ - dz * alongX is 6, which is positive for right. Comparing it with kBendOffset * length avoids a division, so two coincident route points cannot produce a NaN; they simply give no bend. I take positive steering to mean right as well, which is probably so given that yaw is clockwise, but it should be checked against the follower.

Take a truck stuck with a steering of 0.02 on a route that bends right. Today the first reversing frame sends a wheel of -0.02, and if the steering later becomes -0.3, the wheel becomes 0.3. With the new rule, reversing_ starts at -1.6 and the wheel is -0.5 in both frames. With a steering of 0.6, both versions send -0.6 at first; the difference appears only once the steering drops below 0.5, where the new wheel stays at -0.5.

Some cases fall back to the right: a route that runs straight within the search distance, and a truck with no further segment ahead. On such a route every head-on attempt backs off to the same side. That is still better than backing straight, since the nose is turned when the truck sets off again, though it doesn't guarantee a way past a wide wall.

A test should hold a truck still with near-zero steering on a route bending right, then on its mirror image, and check that the wheel is at least half over to the left and to the right respectively for the whole manoeuvre. It should also check that reversing ends after 1.6 seconds for both signs, because the countdown is where a mistake in the sign handling would show.

@@ -1,5 +1,6 @@
 #include "game/autopilot/AutoDriver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Registry.h"
@@ -12,6 +13,30 @@
 constexpr float kStuckSpeed = 0.8f;      // m/s
 constexpr float kStuckAfter = 2.5f;      // seconds below that speed while asking to move
 constexpr float kReverseSeconds = 1.6f;  // backing off an obstacle before trying again
+constexpr float kBackingSteer = 0.5f;    // least wheel while backing off, so the next try takes another line
+constexpr float kHeadOnSteer = 0.1f;     // steering up to this says nothing about the side to turn to
+constexpr float kBendSearch = 30.0f;     // metres of route ahead searched for a bend
+constexpr float kBendOffset = 1.0f;      // metres off the driven segment's line that make a bend
+
+// The side the route bends to after the segment being driven: +1 right, -1 left. A route
+// that runs straight on, or has no segment left, gives right.
+float BendSide(const autopilot::RouteFollower& follower) {
+    const std::vector<autopilot::RoutePoint>& route = follower.route();
+    const size_t current = follower.progress();
+    if (current + 1 >= route.size()) return 1.0f;
+    const talon::Vector3 from = route[current].at;
+    const float alongX = route[current + 1].at.x - from.x;
+    const float alongZ = route[current + 1].at.z - from.z;
+    const float length = std::hypot(alongX, alongZ);
+    for (size_t i = current + 2; i < route.size(); ++i) {
+        const float dx = route[i].at.x - from.x;
+        const float dz = route[i].at.z - from.z;
+        if (std::hypot(dx, dz) > kBendSearch) break;
+        const float cross = dx * alongZ - dz * alongX;  // positive to the right
+        if (std::fabs(cross) > kBendOffset * length) return cross > 0.0f ? 1.0f : -1.0f;
+    }
+    return 1.0f;
+}
 }  // namespace
 
 bool AutoDriver::findTruck() {
@@ -54,19 +79,24 @@
 }
 
 // A truck pushing against something (a ramp's edge, a wall) backs off with the wheel
-// turned the other way, then tries again.
+// turned the other way and held to that side, then tries again from another line.
+// The sign of reversing_ is the wheel's side (+ right), its size the seconds left.
 void AutoDriver::unstick(autopilot::DriveCommand& command) {
     const float dt = talon::Time::deltaTime;
-    if (reversing_ > 0.0f) {
-        reversing_ -= dt;
-        command = {-command.steer, -1.0f};
+    if (reversing_ != 0.0f) {
+        const float side = std::copysign(1.0f, reversing_);
+        reversing_ = side * std::max(std::fabs(reversing_) - dt, 0.0f);
+        command = {side * std::max(-side * command.steer, kBackingSteer), -1.0f};
         return;
     }
     if (!follower_.finished() && command.throttle > 0.0f && std::fabs(physics_->Speed) < kStuckSpeed) stuck_ += dt;
     else stuck_ = 0.0f;
     if (stuck_ > kStuckAfter) {
         stuck_ = 0.0f;
-        reversing_ = kReverseSeconds;
+        // The nose goes the way the truck was steering or, head on, the way the route bends.
+        const bool headOn = std::fabs(command.steer) <= kHeadOnSteer;
+        const float nose = headOn ? BendSide(follower_) : std::copysign(1.0f, command.steer);
+        reversing_ = -nose * kReverseSeconds;
     }
 }
 
